The position checks for a synced queue leave gaps. The paused cases all start with the player at 61 s, and the one case for an episode finished elsewhere stores a position ahead of the player, although its comment worries about a rewind. The sounding check tries a single stored position, far ahead, and does not look at where the player ends up. Please cover paused players near the start of an episode and a finished episode stored back at 0. Please also hold a sounding player to the same positions, expecting it to keep its place and not be stopped.

The paused test carries its own table of stored positions, and every row is measured against the same player position, because load_a always calls set_position_ms(61000). The limit is therefore pinned on both sides, with 59100 and 62900 ignored and 59000 and 63000 adopted, but only around one point of the episode. A rule that treats the first seconds differently, for instance by ignoring any stored position below 5 s, satisfies all of those rows.

The comment above that table says the test should catch a player that rewinds an episode another device finished. The only row with played set stores 63000, which is 2 s ahead of the player, so following it would be a jump forward. A finished episode is probably stored back at the beginning, and that is the situation in which a rewind hurts. The comment promises more than the data checks.

The sounding test is thinner still. It stores 300000 while the player stands at 61000, then checks that no seek happened and that the current episode is still a. Nothing there stores a position behind the player, uses the played flag, or reads the player's position afterwards. A player that protects a sounding episode only from forward jumps passes.

These gaps share one cause: the scenarios live inside one test, and the helper fixes the starting point. Both tests ask the same question, namely what the player does with a stored position at a given distance, and only the expected answer depends on whether it sounds. So I want one table that both tests walk, with the player's own position as part of each row.

I move the rows into position_cases(), which returns a vector of PositionCase, and add a loaded field beside stored, played and adopted. The adopted field describes a paused player, and its comment says that a sounding one adopts none. The alternative is to copy the table into the sounding test, but then a row added for one mode is easily forgotten for the other. A parameterised gtest suite is also possible, but the paused test already rebuilds the state for each row under SCOPED_TRACE, so keeping that pattern is the smaller step.

load_a gets a second parameter, position_ms, with 61000 as its default. The tests about a changed or emptied queue head do not care where the player stands, so their calls stay as they are. The helper's comment names 61 s today, which would no longer be true for every call, so it now refers to the parameter.

The new paused rows near the start mirror the existing limit. With the player at 1000, a stored 2900 is 1900 ms away and ignored, while 3000 is 2000 ms away and adopted. With the player at 3000, a stored 1100 is ignored and 1000 is adopted. Under the present lines the first pair cannot even be expressed: storing 2900 would be compared with 61000 and count as a move of 58100 ms.

The finished row stores 0 with played set while the player stands at 61000, and it expects no seek and a position of 61000. The distance is far beyond 2 s, so only the played flag can justify leaving the player alone. The existing 63000 row stays beside it, which means that a finished episode is now checked in both directions. I also take the sounding test's 300000 into the table, so that value is not lost, and the paused test gains it as one more adopted row.

In the paused test the branch for ignored positions compares with 61000u, which would be wrong for the rows near the start, so it has to compare with c.loaded. That field is a std::uint64_t, the type position_ms() returns, and no cast is needed there. The adopted branch already derives its expectations from c.stored and needs no change.

One detail limits the values I can choose. The fake player converts milliseconds to frames at its sample rate and back, so a position that is not a whole second might lose a fraction if that rate is very low. Every loaded value, and every stored value that is adopted, is therefore a whole second. The values with a fraction, such as 2900 and 1100, appear only in rows where the player must not move, so they are never read back from it.

The sounding test now builds a fresh state for each row, loads a at c.loaded with sounding true, stores the row's position and reconciles. It expects no seek, the position still at c.loaded, no stop call, and a still current. For the row with 59000 stored this rules out a step back of 2 s, which the present single case cannot notice. For the two finished rows it rules out stopping an episode that someone is listening to because another device finished it. I assert that there is a current episode before reading its id, so a regression fails cleanly instead of dereferencing an empty optional.

These expectations rest on behaviour the program already documents: reconcile_queue adopts a stored position at least 2 s from the paused one, and otherwise reacts to a changed queue head. The queue in both tests is {a, b} with a loaded, so the head does not change and only the position rule is in play. I leave out any claim about announcements or about refreshed rows for ignored positions, since that is not settled by what these tests already establish. The implementation is probably a plain distance check guarded by the pause state and the played flag, in which case every row should hold without touching it.

@@ -27,18 +27,47 @@
     return spec;
 }
 
+// A position the sync stored for the loaded episode, and whether a paused
+// player follows it.
+struct PositionCase {
+    const char* name;
+    std::uint64_t loaded;  // where the player stands
+    std::int64_t stored;
+    bool played;
+    bool adopted;  // by a paused player; a sounding one adopts none
+};
+
+// Adopted positions and the player's own are whole seconds, which the fake
+// player keeps exactly at any sample rate.
+std::vector<PositionCase> position_cases() {
+    return {
+        {"1.9 s ahead", 61000, 62900, false, false},
+        {"2.0 s ahead", 61000, 63000, false, true},
+        {"1.9 s behind", 61000, 59100, false, false},
+        {"2.0 s behind", 61000, 59000, false, true},
+        {"1.9 s ahead near the start", 1000, 2900, false, false},
+        {"2.0 s ahead near the start", 1000, 3000, false, true},
+        {"1.9 s behind near the start", 3000, 1100, false, false},
+        {"2.0 s behind near the start", 3000, 1000, false, true},
+        {"played elsewhere", 61000, 63000, true, false},
+        {"played elsewhere, back at 0", 61000, 0, true, false},
+        {"minutes ahead", 61000, 300000, false, true},
+        {"far ahead", 61000, 1800000, false, true},
+    };
+}
+
 class QueueReconcileTest : public PlaybackTest {
 protected:
     // Episodes a and b of one podcast, both downloaded; a is loaded in the
-    // player at 61 s, paused unless `sounding`.
-    void load_a(bool sounding) {
+    // player at `position_ms`, paused unless `sounding`.
+    void load_a(bool sounding, std::uint64_t position_ms = 61000) {
         const std::int64_t podcast = add_podcast();
         a = add_episode(podcast, local("A"));
         b = add_episode(podcast, local("B", 5000));
         state().current_episode = stored(a);
         player->sink = true;
         player->paused = !sounding;
-        player->set_position_ms(61000);
+        player->set_position_ms(position_ms);
     }
     void queue(const std::vector<std::int64_t>& ids) {
         sql("DELETE FROM queue");
@@ -63,25 +92,11 @@
     // Catches a player that jumps at the small drift of a save (1.9 s), that
     // misses a real move elsewhere (2.0 s, either way), or that rewinds an
     // episode another device finished.
-    struct Case {
-        const char* name;
-        std::int64_t stored;
-        bool played;
-        bool adopted;
-    };
-    const std::vector<Case> cases = {
-        {"1.9 s ahead", 62900, false, false},
-        {"2.0 s ahead", 63000, false, true},
-        {"1.9 s behind", 59100, false, false},
-        {"2.0 s behind", 59000, false, true},
-        {"played elsewhere", 63000, true, false},
-        {"far ahead", 1800000, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : position_cases()) {
         SCOPED_TRACE(c.name);
         build_state();
         prepare();
-        load_a(false);
+        load_a(false, c.loaded);
         queue({a, b});
         store_position(a, c.stored, c.played);
         state().reconcile_queue();
@@ -94,7 +109,7 @@
             EXPECT_THAT(view->calls, Contains("replace_item(" + std::to_string(a) + ")"));
         } else {
             EXPECT_FALSE(seeked());
-            EXPECT_EQ(player->position_ms(), 61000u);
+            EXPECT_EQ(player->position_ms(), c.loaded);
         }
         EXPECT_THAT(view->calls, Not(Contains("show_now_playing(none)")));
     }
@@ -102,12 +117,22 @@
 
 TEST_F(QueueReconcileTest, SoundingEpisodeKeepsItsOwnPosition) {
     // Playback writes its position every second; the stored one is older.
-    load_a(true);
-    queue({a, b});
-    store_position(a, 300000);
-    state().reconcile_queue();
-    EXPECT_FALSE(seeked());
-    EXPECT_EQ(state().current_episode->id, a);
+    // Catches a player that follows the paused rule while the episode sounds,
+    // in either direction, or that stops an episode another device finished.
+    for (const auto& c : position_cases()) {
+        SCOPED_TRACE(c.name);
+        build_state();
+        prepare();
+        load_a(true, c.loaded);
+        queue({a, b});
+        store_position(a, c.stored, c.played);
+        state().reconcile_queue();
+        EXPECT_FALSE(seeked());
+        EXPECT_EQ(player->position_ms(), c.loaded);
+        EXPECT_THAT(player->calls, Not(Contains("stop")));
+        ASSERT_TRUE(state().current_episode);
+        EXPECT_EQ(state().current_episode->id, a);
+    }
 }
 
 TEST_F(QueueReconcileTest, PausedPlayerLetsGoOfAnEpisodeNoLongerFirst) {
